The tests for batched sleeps run ScatterCircles with one fixed key, two seconds in, and compare only when the run ends and how often it wakes. They never look at the screen, although batching is only acceptable if a display sampling once a period sees the same picture. Please cover that, for a 30 Hz and a 60 Hz period. Also check keys that arrive just before, on and just after a grid point, and a request to stop that comes during a rest or a wait for a key. Existing checks should stay as they are.

The helper Scatter runs ScatterCircles on a fake clock and returns a ScatterRun with two numbers: how many distinct moments the program woke at, and the host time at the end. It takes one parameter, the batch period, and the key is hard-wired at 2'000 ms. A test built on it can therefore ask how the run was paced and when it finished, but not what it drew or what a different key moment does.

That leaves out the main promise of batching. BatchedClock is meant for a display that shows the machine only at frames, and its contract is that such a display cannot tell a batched run from one that wakes for each step. Equal end times are necessary for that but not sufficient. A burst that skipped a step or drew one a grid point late could still finish on the same nanosecond, and ScatterRun holds nothing that would reveal it.

I want to extend the helper rather than write a second one beside it. The setup is already right: a Rig with the chosen period, a key scheduled through the fake clock, and a catch for ProgramExit. Two trailing parameters with defaults are enough, key_ns for the key's arrival and sample_ns for the period at which a display looks. The defaults are 2'000 ms and 0, so a call that passes only batch_ns gets the same key and schedules no samples.

When to take the sample matters most. In the batched run the host reaches a grid point first, and the steps that have fallen due run after that wake-up. An action scheduled exactly on the grid point runs as the clock arrives, before the burst has drawn anything, so it would catch the previous picture and report a false difference. I therefore sample one nanosecond after each grid point. By then the burst is finished and the program is resting towards the next point.

The same offset is fair to the unbatched run. One nanosecond after the grid point, that run has also executed every step due up to the point. If a step were due exactly at the sampling moment, the scheduled action would run as time gets there, before the step draws, and the batched run would not have drawn that step yet either. The comparison does not depend on how the pacing of ScatterCircles lines up with the period.

For the content I keep a copy of the pixels from TakeSnapshot for each sample. The adapter's version counter would be cheaper, but it counts changes and does not show what was drawn. A full-screen copy per sample is affordable if the run is short, so the frame comparison uses a key at 500 ms instead of two seconds.

With a period of 33'333'333 ns, the fifteenth grid point is at 499'999'995 ns and its sample one nanosecond later, still ahead of the key, so 15 pictures are expected. With kFrame / 2, which is 16'666'666 ns, the thirtieth point is at 499'999'980 ns and 30 pictures are expected. Both counts equal 500 * kMs / period in integer division, and I assert them on both runs so that a sampling loop that records nothing cannot pass.

Empty or frozen pictures would also compare equal, so the test needs to show that it has something to compare. I check that the last picture has pixels and that it differs from the first. I compare pictures with operator== inside EXPECT_TRUE and name the frame number, because EXPECT_EQ on vectors of this size gives an unreadable failure. The batched run must also wake less often than the exact one, which confirms that it really was batched.

The key's arrival deserves its own cases, because the boundary between two grid points is where an off-by-one would hide. I take the fifteenth grid point, 499'999'995 ns, and place the key one nanosecond before it, on it, one nanosecond after it, half a period later and one nanosecond before the next point. In each case the program should see the key at the first step at or after its arrival, whether or not its sleeps are batched.

For those runs I compare both the end time and the picture at the end, which goes into a new end_screen member filled for every run. The end time shows that the key was noticed at the same step, and the picture shows that the same drawing was done up to it. I also require the exact run to end no earlier than the key, so that two runs that both stopped early could not agree by accident.

A request to stop is the other thing that ends a rest. The contract gives it the same role as a waiting key, and the neighbouring tests exercise only keys. With a stop at 3 ms and a step due at 5 ms, the host should stand at 5 ms after the sleep, not at the grid point at 33'333'333 ns. Since the request persists, a following sleep to 12 ms should also end at 12 ms on the host, with the program's clock showing the same moment.

The opposite order matters too. If a step is due at 10 ms and the stop comes at 20 ms, the rest ends when the request arrives: the host is at 20 ms while the program is still at 10 ms. This checks that an interrupted rest does not push the step forward to the host's time, which would give it a moment it never had in an unbatched run.

A wait for a key can also end by a stop. The program starts 1 ms into its own time with the host already further on, and the request comes at 100 ms. Afterwards the program's clock must read 100 ms and the key buffer must be empty. The second check makes it clear that the stop ended the wait and not a key. I use the machine directly here and for the rests, rather than stopping ScatterCircles, because a stop there leads into the end actions, which are a different subject from the clock.

None of this needs a change to the clock or the machine: the expectations follow from their documented behaviour and from the key cases already tested. The only new include is the one for std::vector. The comment above Scatter has to change, since a run no longer always lasts two seconds, and it should explain why the sample falls one nanosecond after the grid point, because that offset looks arbitrary without the reason.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "pc/machine.h"
 #include "program/effects.h"
@@ -59,19 +60,26 @@
 struct ScatterRun {
   size_t wakes = 0;
   int64_t end_ns = 0;
+  std::vector<std::vector<uint8_t>> frames;  // the pixels at each sample, in order
+  std::vector<uint8_t> end_screen;           // the pixels when the effect was over
 };
 
-// ScatterCircles for two seconds of the fake clock, then a key.
-ScatterRun Scatter(int64_t batch_ns) {
+// ScatterCircles on the fake clock until a key comes at `key_ns`. With `sample_ns`, a display looks
+// at the screen once in each such period until the key: 1 ns after the grid point, when the steps
+// that fell due by the point have drawn in a batched run too.
+ScatterRun Scatter(int64_t batch_ns, int64_t key_ns = 2'000 * kMs, int64_t sample_ns = 0) {
   Rig rig(batch_ns);
   CountingClock& clock = *rig.host;
   pc::Machine& m = *rig.m;
-  clock.fake().At(2'000 * kMs, [&] { m.keyboard.Push({0x1E, 'a'}); });
   ScatterRun run;
+  clock.fake().At(key_ns, [&] { m.keyboard.Push({0x1E, 'a'}); });
+  for (int64_t at = sample_ns; sample_ns > 0 && at + 1 < key_ns; at += sample_ns)
+    clock.fake().At(at + 1, [&] { run.frames.push_back(m.adapter.TakeSnapshot().pixels); });
   try {
     ScatterCircles(m);
   } catch (const ProgramExit&) {
   }
+  run.end_screen = m.adapter.TakeSnapshot().pixels;
   run.wakes = clock.wakes();
   run.end_ns = clock.NowNs();
   return run;
@@ -84,6 +92,38 @@
   EXPECT_GT(exact.wakes, 380u);
   EXPECT_LE(batched.wakes, 2'000 * kMs / kFrame + 2);
   EXPECT_EQ(batched.end_ns, exact.end_ns);
+}
+
+// A display that looks once a period finds the picture it would find if the program woke for
+// every step, at 30 and at 60 frames a second.
+TEST(BatchedSleeps, ADisplaySeesTheSameFrames) {
+  constexpr int64_t kKeyNs = 500 * kMs;
+  for (const int64_t period : {kFrame, kFrame / 2}) {
+    SCOPED_TRACE(period);
+    const ScatterRun exact = Scatter(0, kKeyNs, period);
+    const ScatterRun batched = Scatter(period, kKeyNs, period);
+    EXPECT_LT(batched.wakes, exact.wakes);
+    ASSERT_EQ(exact.frames.size(), static_cast<size_t>(kKeyNs / period));
+    ASSERT_EQ(batched.frames.size(), exact.frames.size());
+    ASSERT_FALSE(exact.frames.back().empty());
+    EXPECT_FALSE(exact.frames.front() == exact.frames.back()) << "the effect draws";
+    for (size_t k = 0; k < exact.frames.size(); ++k)
+      EXPECT_TRUE(batched.frames[k] == exact.frames[k]) << "frame " << k + 1;
+  }
+}
+
+// Wherever the key falls between two grid points, the same step sees it, with the same drawn.
+TEST(BatchedSleeps, AKeyEndsTheRunAtTheSameStep) {
+  constexpr int64_t kGrid = 15 * kFrame;
+  for (const int64_t key_ns :
+       {kGrid - 1, kGrid, kGrid + 1, kGrid + kFrame / 2, kGrid + kFrame - 1}) {
+    SCOPED_TRACE(key_ns);
+    const ScatterRun exact = Scatter(0, key_ns);
+    const ScatterRun batched = Scatter(kFrame, key_ns);
+    EXPECT_GE(exact.end_ns, key_ns);
+    EXPECT_EQ(batched.end_ns, exact.end_ns);
+    EXPECT_TRUE(batched.end_screen == exact.end_screen);
+  }
 }
 
 // Each step of a burst reads the wall clock as it stood at the step's own moment; a wall clock
@@ -138,6 +178,31 @@
   EXPECT_TRUE(m.keyboard.Pop(program.NowNs()).has_value());
 }
 
+// A request to stop ends a rest as a key does, and the sleeps after it are the steps' own: the
+// program comes to its next key poll without waiting for the grid.
+TEST(BatchedSleeps, AStopEndsTheRest) {
+  Rig rig(kFrame);
+  CountingClock& host = *rig.host;
+  pc::Machine& m = *rig.m;
+  pc::Clock& program = m.clock();
+  host.fake().At(3 * kMs, [&] { m.RequestStop(); });
+  program.SleepUntilNs(5 * kMs);
+  EXPECT_TRUE(m.stop_requested());
+  EXPECT_EQ(host.NowNs(), 5 * kMs) << "the rest ended with the request, at the step's deadline";
+  program.SleepUntilNs(12 * kMs);
+  EXPECT_EQ(host.NowNs(), 12 * kMs) << "once stopped, the sleep is the step's own";
+  EXPECT_EQ(program.NowNs(), 12 * kMs);
+
+  // Asked after the step's deadline: the rest ends there, and the step keeps its own moment.
+  Rig late_rig(kFrame);
+  CountingClock& late_host = *late_rig.host;
+  pc::Machine& late = *late_rig.m;
+  late_host.fake().At(20 * kMs, [&] { late.RequestStop(); });
+  late.clock().SleepUntilNs(10 * kMs);
+  EXPECT_EQ(late_host.NowNs(), 20 * kMs);
+  EXPECT_EQ(late.clock().NowNs(), 10 * kMs);
+}
+
 // A wait for a key catches the program up with the host, so the key that ends it is seen.
 TEST(BatchedSleeps, AWaitCatchesUp) {
   Rig rig(kFrame);
@@ -151,5 +216,18 @@
   EXPECT_TRUE(m.keyboard.Pop(m.clock().NowNs()).has_value());
 }
 
+// A wait that a request to stop ends leaves the program at the host's moment as well.
+TEST(BatchedSleeps, AStoppedWaitCatchesUp) {
+  Rig rig(kFrame);
+  CountingClock& host = *rig.host;
+  pc::Machine& m = *rig.m;
+  m.clock().SleepUntilNs(1 * kMs);
+  ASSERT_EQ(m.clock().NowNs(), 1 * kMs);
+  host.fake().At(100 * kMs, [&] { m.RequestStop(); });
+  m.WaitForKeyUntilNs(pc::kNoDeadline);
+  EXPECT_EQ(m.clock().NowNs(), 100 * kMs);
+  EXPECT_TRUE(m.keyboard.Empty()) << "the stop ended the wait, not a key";
+}
+
 }  // namespace
 }  // namespace nl
